The client state fuzz harness answers every request of a run with the same body and a 200 status. One input therefore cannot describe a server that sends good parameters and then something else, or one that drops a request in the middle of a session. The harness also loads parameters only once, into a fresh state. Let one input supply different replies, and failed requests, to successive requests. Also load a second permission over what the first one left, with the same checks on the stored parameters. An input holding a single reply must still answer every request with it.

The fake transport holds one `HttpResult`, and its `get` returns that value whatever is asked. `LLVMFuzzerTestOneInput` fills it once, with `ok` set to true, `status` set to 200 and the whole input as the body. Sign-in, parameters, papers and saving all read the same document. To get past one request and still say something interesting to the next, the fuzzer has to build a body that suits both at once. It can never make the two requests disagree, and it can never make one of them fail at the transport level.

That matters because `TPublicFuctionObject` keeps its fields between requests. Mistakes in such an object tend to sit where a later reply meets values from an earlier one, for example a refused parameter reply arriving after an accepted one. At present `GetParam` runs once, on an object that has only been through sign-in, so that case is never exercised. The program's header describes `GetParam` as reading its lists in steps that may store some fields and then refuse the rest, so partly replaced parameters are a real state to check.

I split the input into replies at a separator byte and let each GET take the next one. A fixed table from command name to reply would be more explicit, but it would tie the harness to the command names. A length-prefixed layout read through `FuzzInput` would change the meaning of every existing input, because its first bytes would become lengths. With a separator, an input that does not contain it is still a single reply and needs no conversion.

For the separator I choose the byte 0x1E. XML 1.0 does not allow that character, and in GBK or UTF-8 the byte is never part of a longer character, so it does not cut through text that a valid reply in those encodings could carry. A UTF-16 body could contain the byte by chance. It would then be split into broken pieces, which is harmless here because the checks have to hold for any bytes.

The last reply is never used up. If the input is `A`, 0x1E, `B`, the present code gives every GET the full three-byte body. The new `get` returns `A` for the first GET and `B` for the second and all later ones. If the input is only `A`, the list has one element and every GET receives `A` with status 200, exactly as now. Empty input also stays as it is, since splitting an empty `QByteArray` gives one empty element, which is answered as a successful reply with no body.

An empty reply before the last one stands for a failed request. `get` then returns a default `HttpResult`, which has `ok` false and `status` 0, the header's value for no reply having arrived. So an input that starts with 0x1E fails the first GET and continues with what follows. A separator at the very end is different: the final empty element is the one that repeats, so it is a successful reply with an empty body. I accept that asymmetry, because it keeps empty input unchanged without a special case.

Replies are assigned per GET sent, not per method called. If a method decides to send nothing, its turn passes to the next request. Paper requests probably do this in some states, since the header ties them to the permission whose parameters were loaded. For a fuzzer this is fine, and for someone writing a seed by hand the comment on the class states the rule.

The parameter checks move into one helper, so that both permissions get the same treatment. It keeps the `PageSlots.size() == state.PageCount + 1` check on success and the call to `CheckParameters` in either case. It also checks `ParamsPermissionId`, which the header documents as the permission last fetched whole and as empty after a failed fetch. On a fresh object the empty case proves little, because the field starts out empty. After `010101` succeeds and `010102` is refused, it shows that the old value was really cleared.

The second permission is loaded after the first round of paper and information box requests, so it meets a state that has been used, and one more `GetQuestion` follows it. With a single-reply input, this second round reads the same body again, so the parameters should come out the same. A useful new seed would hold an accepted parameter reply followed by a refused one, placed so that they reach the two `GetParam` calls. That pins down the limits on partly replaced values and the cleared `ParamsPermissionId`.

@@ -1,5 +1,6 @@
-// Every request of the client state answered with the fuzz input, through
-// the request interface (no network): whatever the server says, nothing
+// Every request of the client state answered from the fuzz input, which may
+// hold a reply of its own for each, through the request interface (no
+// network): whatever the server says, and whatever it said before, nothing
 // crashes, the limits on counts and coordinates hold, and the image
 // addresses built from what was stored are still plain ASCII.
 #include "CoordinateLimits.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Answers every GET with the same body and status.
+// Stands between two replies in the input: XML 1.0 does not allow it, and it
+// is never a byte of a longer GBK or UTF-8 character.
+constexpr char kReplySeparator = '\x1e';
+
+// Answers each GET with the next reply of the input, and every GET after
+// that with the last one, so an input without a separator answers them all
+// alike. An empty reply before the last is a request that failed.
 class FuzzHttpGet : public IHttpGet {
 public:
-    HttpResult reply;
-    HttpResult get(const QByteArray&) override { return reply; }
+    explicit FuzzHttpGet(const QByteArray& input) : m_replies(input.split(kReplySeparator)) {}
+    HttpResult get(const QByteArray&) override {
+        if (m_replies.size() == 1)
+            return {true, 200, m_replies.first(), {}};
+        const QByteArray body = m_replies.takeFirst();
+        if (body.isEmpty())
+            return {};
+        return {true, 200, body, {}};
+    }
+
+private:
+    QList<QByteArray> m_replies; // those still to come; never empty
 };
 
 bool WithinBound(int v) {
@@ -40,23 +57,30 @@
         FUZZ_CHECK(WithinBound(q.PosX) && WithinBound(q.PosY));
 }
 
+// Fetches the parameters of a permission and checks what is stored after it,
+// be it from this reply or from an earlier one.
+void CheckGetParam(TPublicFuctionObject& state, const QString& permissionId) {
+    if (state.GetParam(permissionId)) {
+        FUZZ_CHECK(state.ParamsPermissionId == permissionId);
+        FUZZ_CHECK(state.PageSlots.size() == state.PageCount + 1);
+    } else {
+        FUZZ_CHECK(state.ParamsPermissionId.isEmpty());
+    }
+    CheckParameters(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareFuzzing();
-    FuzzHttpGet http;
-    http.reply.ok = true;
-    http.reply.status = 200;
-    http.reply.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    FuzzHttpGet http(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     XmlReply xml;
     TPublicFuctionObject state(http, xml);
     state.ServerUrl = QStringLiteral("http://127.0.0.1:18080");
 
     state.ValidateUser(QStringLiteral("t01"), QStringLiteral("1"));
     static_cast<void>(state.FindPermission());
-    if (state.GetParam(QStringLiteral("010101")))
-        FUZZ_CHECK(state.PageSlots.size() == state.PageCount + 1);
-    CheckParameters(state);
+    CheckGetParam(state, QStringLiteral("010101"));
     state.ResetPageSlots();
     for (const CutRegion& r : state.Cuts) {
         const int slot = state.FindPageSlot(r.Page);
@@ -67,6 +91,9 @@
     if (state.GetInfoParam())
         FUZZ_CHECK(WithinBound(state.InfoStartX) && WithinBound(state.InfoStartY) &&
                    WithinBound(state.InfoEndX) && WithinBound(state.InfoEndY));
+    // A second permission, over everything the first one left.
+    CheckGetParam(state, QStringLiteral("010102"));
+    state.GetQuestion();
     state.ChangePassword(QStringLiteral("2"));
     state.ResetBufferByUser();
     state.SavePersonConfig(QStringLiteral("|1|2|"));
